When one of the balancer content tests fails, its output often does not say what went wrong. The eight checks that look for a piece of text in the refusal print only two string positions. They show neither the message that came back nor whether the content was accepted by mistake. The check on file, line and field prints the message, but not the beginning it expected. A failure in any of these checks should show the actual refusal, or say that there was none, beside the expected text. What passes and what fails must stay the same.

These tests are about the wording of refusals, yet most of them discard the wording when they fail. Each settings check and each of the three ball refusals calls find on the returned string and compares the result with std::string::npos through EXPECT_NE. GoogleTest prints the two operands of that comparison, and both are positions. The string that was searched is a temporary inside the expression, so it never reaches the output.

Take the check that passes "max": 10 and looks for "max". Suppose the reader stopped refusing that value. The result would be an empty string, which is also what the accepted ball layout is compared with. On a 64-bit build the present check then prints 18446744073709551615 against 18446744073709551615. A refusal with quite different wording prints exactly the same pair. These two faults call for different repairs, and the developer has to add a print or start a debugger to tell them apart.

I want one small helper, refusedWith, which takes the refusal text and the part it must contain and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. In the "max": 10 example the output then says that the content was accepted and that a refusal with "max" was expected. If the content is refused with other wording, the output quotes that wording and names the missing part. The helper tests the match before it tests for an empty string, so its success condition is the same find comparison the checks use now.

The smallest alternative is to stream the message after each EXPECT_NE. That needs a named local for each of the eight results, because the string would otherwise have to be computed twice, and it repeats the same trailing text eight times. It also leaves an accepted content as a blank after the positions, which is easy to overlook. A substring matcher from GoogleMock would read well, but the file uses plain GoogleTest, and I do not want these tests to depend on whether the test target links the other library. AssertionResult comes with what the file already uses.

The loop over the changed equations has a milder form of the same problem. It already streams c.to and why, so the actual message is there. The expected beginning is put together inside the EXPECT_EQ from line and c.field, and only the position 0 is printed for it. The computed line number therefore never appears. I build that beginning as a local named start and compare it with the first start.size() characters of why, so that GoogleTest prints both strings.

Suppose line is 5, c.field is "balancer.questions[0].arrow", and the message wrongly gives line 4. Today rfind yields npos, so the output shows that huge number against 0, followed by the replaced text and the message. The expected 5 has to be worked out by hand. With the comparison of strings, the output shows "Fixture.json:4: balancer.questions[0].arrow" against "Fixture.json:5: balancer.questions[0].arrow", and the wrong digit is obvious.

The new comparison must be exactly as strict as the old one. rfind with position 0 returns 0 only when the message starts with the given text, and that is also the only case in which the leading substring equals start. When why is empty or shorter than start, substr(0, start.size()) returns what there is without throwing, so the comparison simply fails and prints it. The comment about rfind would no longer be true, so it has to describe the comparison of beginnings instead.

The inputs and the expected fragments stay as they are, including the loose ones such as "max" and "boxAtOne". Tightening those to a full field path would rest on exact wording that I would first have to check in the reader, and it is a separate question from readable failures. No further test is needed for the helper: the eight checks exercise its success path, and its two failure branches only choose the text to print. Those two are worth seeing once by hand, by temporarily asking for a fragment that does not occur and by passing a valid equation.

@@ -44,6 +44,17 @@
     } catch (const ql::ContentError& e) {
         return e.what();
     }
+}
+
+// Whether the refusal `why` has `part` in its text. A failed check prints the whole refusal, or
+// says that the content was accepted, where comparing positions would print two numbers.
+::testing::AssertionResult refusedWith(const std::string& why, const std::string& part)
+{
+    if (why.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (why.empty())
+        return ::testing::AssertionFailure() << "the content was accepted; expected a refusal with \"" << part << "\"";
+    return ::testing::AssertionFailure() << "refused with \"" << why << "\"; expected \"" << part << "\" in it";
 }
 
 } // namespace
@@ -94,19 +105,19 @@
         const std::string why = refusal(json);
         // The file, the line of the mistake and the field come first.
         const qsizetype line = json.left(json.indexOf(c.to.toUtf8())).count('\n') + 1;
-        // rfind with position 0 finds a match only at the very start, so the file, line and field
-        // must begin the message.
-        EXPECT_EQ(why.rfind("Fixture.json:" + std::to_string(line) + ": " + c.field, 0), 0u) << c.to.toStdString() << ": " << why;
+        // Only the beginning of the message is compared, so the file, line and field must stand
+        // there; a failure prints the beginning found and the one expected.
+        const std::string start = "Fixture.json:" + std::to_string(line) + ": " + c.field;
+        EXPECT_EQ(why.substr(0, start.size()), start) << c.to.toStdString() << ": " << why;
     }
     // Mistakes in the settings part are checked only for the key's name in the message, not for
     // its line.
-    EXPECT_NE(refusal(balancer(kWater, QStringLiteral("\"max\": 4, \"boxAtOne\": \"gone\""))).find("boxAtOne"), std::string::npos);
-    EXPECT_NE(refusal(balancer(kWater, QStringLiteral("\"max\": 10, \"boxAtOne\": \"empty\""))).find("max"), std::string::npos);
-    EXPECT_NE(refusal(balancer(kWater, QStringLiteral("\"boxAtOne\": \"empty\""))).find("max: is missing"), std::string::npos);
-    EXPECT_NE(refusal(balancer(kWater, QStringLiteral("\"max\": 4, \"boxAtOne\": \"empty\", \"maxx\": 3"))).find("maxx: unknown key"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(refusal(balancer(kWater, QStringLiteral("\"max\": 4, \"boxAtOne\": \"gone\""))), "boxAtOne"));
+    EXPECT_TRUE(refusedWith(refusal(balancer(kWater, QStringLiteral("\"max\": 10, \"boxAtOne\": \"empty\""))), "max"));
+    EXPECT_TRUE(refusedWith(refusal(balancer(kWater, QStringLiteral("\"boxAtOne\": \"empty\""))), "max: is missing"));
+    EXPECT_TRUE(refusedWith(refusal(balancer(kWater, QStringLiteral("\"max\": 4, \"boxAtOne\": \"empty\", \"maxx\": 3"))), "maxx: unknown key"));
     // Content with no balancer object at all.
-    EXPECT_NE(refusal(R"({"window": "Fixture", "controls": []})").find("balancer: is missing"), std::string::npos);
+    EXPECT_TRUE(refusedWith(refusal(R"({"window": "Fixture", "controls": []})"), "balancer: is missing"));
 }
 
 // A ball layout whose molecules the highest coefficient would take past the last ball.
@@ -125,14 +136,12 @@
     // eight, so this layout is accepted.
     EXPECT_EQ(withBalls(QStringLiteral(R"([[["Shape1", 2, 0], ["Shape1", 2, 1]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], []])")), "");
     // H2 as balls 2j and 2j+1 of eight: a fourth molecule would need ball 8 (the ninth).
-    EXPECT_NE(withBalls(QStringLiteral(R"([[["Shape1", 2, 1], ["Shape1", 2, 2]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], []])"))
-                  .find("balancer.questions[0].balls.molecules[0][1]: molecule 4 would need element 8 of 8"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withBalls(QStringLiteral(R"([[["Shape1", 2, 1], ["Shape1", 2, 2]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], []])")),
+                            "balancer.questions[0].balls.molecules[0][1]: molecule 4 would need element 8 of 8"));
     // A molecule may only use a set listed under "sets".
-    EXPECT_NE(withBalls(QStringLiteral(R"([[["Shape9", 2, 0]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], []])")).find("Shape9 is not one of the ball sets"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withBalls(QStringLiteral(R"([[["Shape9", 2, 0]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], []])")),
+                            "Shape9 is not one of the ball sets"));
     // The empty fourth term is given balls.
-    EXPECT_NE(withBalls(QStringLiteral(R"([[["Shape1", 2, 0]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], [["Shape1", 1, 5]]])"))
-                  .find("molecules[3]: a present term has balls, an empty one none"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(withBalls(QStringLiteral(R"([[["Shape1", 2, 0]], [["Shape1", 1, 4]], [["Shape1", 1, 3]], [["Shape1", 1, 5]]])")),
+                            "molecules[3]: a present term has balls, an empty one none"));
 }
